The raster tests check most drawings by how many pixels are lit and by a few chosen points. A drawing with the right number of lit pixels, but with one in the wrong place or the wrong colour, can therefore pass. Make each `PixelRules` case fix the colour of every pixel on the screen, and do the same for the XOR crosshair and the viewport cut to the screen. A failure should say which pixels differ. Also cover steep, rising and reversed slopes, drawings at the screen's edges, overlapping bars, and figures cut by a viewport.

Each `RasterCase` states its expectation in two ways. `lit` is the number of pixels that are not black afterwards, and `probes` is a short list of points with their colours. The loop draws, compares `litPixels()` with `c.lit`, and then reads each probe through `headless::pixel`.

The comment above the struct says that the count finds stray or missing pixels anywhere. That holds only while the errors do not cancel out. One missing pixel and one stray pixel leave the count as it was, and the probes notice the swap only if one of them sits on an affected pixel. The count also ignores colour, because a red pixel is as lit as a white one.

The dotted line shows the gap. The case draws `line(0, 0, 7, 0)`, expects 4 lit pixels, and probes x = 0, 1 and 4 as white and x = 2 as black. Suppose a faulty pattern lit 0, 1, 4 and 6 instead of 0, 1, 4 and 5. The count would still be 4 and all four probes would agree, so the case would pass. The bar in a viewport has the same weakness with colour: a red pixel in the middle of the 3 by 3 block keeps the count at 9 and touches no probe.

More probes would narrow this gap but not close it, because a stray pixel can be anywhere on the screen. What I want is a statement of the whole screen per case. Storing reference images would give that, but they would live outside the table, and a reader could not check them against the drawing call beside them. A second line algorithm in the test would be worse, since it could share a mistake with the rasteriser.

The drawings in this table are simple enough to describe as a handful of solid blocks. So a case gets a `Picture`, which is a list of `Block` values with inclusive corners and a colour, in screen coordinates. The blocks are painted in order over a black screen, which makes cleared areas easy to write: the `clearviewport` case is a white block from (0, 0) to (19, 19) with a black block from (5, 5) to (9, 9) over it. Two small helpers, `outline` and `diagonal`, cover the shapes that would otherwise need many entries, above all the diagonal of 480 pixels.

The comparison goes in `screenShows`, which returns a GoogleTest `AssertionResult`. Comparing two pixel vectors with `EXPECT_EQ` would be shorter, but its message would say little about where the screen is wrong. `screenShows` names the first five differing pixels with actual and expected colour, and then gives the total. For the faulty dotted line above it reports (5, 0) as 0 instead of 15 and (6, 0) as 15 instead of 0, with 2 pixels differing in all. For the correct pattern it succeeds.

I keep `lit` and `probes`. The picture is written by hand too, and a count worked out separately catches a slip in it. The probes still say which pixels a case is about, and one of them, (480, 480) with colour -1, lies off the screen, where no picture can reach. The comment on the struct has to change, because there are now three checks with different jobs.

A wrong block must not damage the test itself. A right edge of 640 on a screen 640 pixels wide would run into the next row of the expected vector, and a bottom edge past the last row would write beyond it. `screenShows` therefore refuses a block outside the screen with its own message before it paints that block.

The pictures for the existing cases follow from their calls and comments. The shallow slope from (0, 0) to (6, 2) needs some arithmetic: y is x / 3, so columns 0 and 1 round to row 0, columns 2 to 4 to row 1, and columns 5 and 6 to row 2. No column falls halfway between two rows. The line must therefore look the same when drawn from its other end, and the line to (2, 6) is the same shape with the axes exchanged. That makes both safe to add as new cases, and a rising diagonal covers the remaining direction.

The other new cases concern edges and overlap. A rectangle around the whole screen has 2 * 640 + 2 * 478 = 2236 pixels. Green pixels in the four corners of the screen come with two attempts one step outside, at x = 640 and at y = 480. If the first of these wrapped, it would appear at (0, 101), so I probe that point. A red bar over a blue one gives 100 + 100 - 25 = 175 lit pixels, and only a check of colours shows that the later bar wins in the shared corner. A rectangle from (2, 2) to (20, 20) in a viewport of 10 by 5 pixels must stay open where it is cut, with 8 + 3 - 1 = 10 pixels left.

Clipping deserves one comparison of its own: the same figures at the same origin, first with the clip argument 0 and then with 1. Both results are written as pictures, so the test pins down that clipping takes away what lies outside and alters nothing inside. I use only a bar, horizontal and vertical lines and a rectangle there. How a sloped line rounds after it has been cut is a separate question, and this test should not decide it.

In the XOR test, one pixel shows that the first pass did something. After the two lines of that pass the whole screen can be stated. Blue becomes 1 ^ 15 = 14, black becomes 15, and the yellow pixel at (50, 50) lies on both lines, so it is inverted twice and is 14 again. I check this before the rectangle is drawn, because whether its corners are inverted once or twice is not something the test has settled so far. The comparison with the earlier snapshot after both passes stays as it is.

The test of the viewport cut to the screen reads single pixels, such as (600, 11) at its end. Its final screen is the row from (600, 10) to (639, 10) plus the one pixel at (600, 11). Stating that also shows that the refused viewport left no drawing anywhere else.

Finally, the table now depends on `screenShows`, so the function needs a test that it can fail. I draw the line of 11 pixels, move one pixel away, and expect the count to remain 11 while the picture check refuses the screen. The same follows for a pixel in the right place but in red, and for a picture whose block leaves the screen. Everything stays inside this test's anonymous namespace and uses only drawing calls that `graphics.h` already declares.

@@ -39,11 +39,65 @@
 struct Probe {
     int x, y, colour;
 };
-// The two checks complement each other: the count finds stray or missing pixels anywhere, the
-// probes tell whether the right ones are lit.
+// A block of one colour in screen coordinates, corners included.
+struct Block {
+    int left, top, right, bottom, colour;
+};
+// A whole screen: black, with the blocks painted over it in order, so that a later block covers
+// an earlier one.
+using Picture = std::vector<Block>;
+
+// The four sides of a rectangle.
+Picture outline(int left, int top, int right, int bottom, int colour) {
+    return {{left, top, right, top, colour},
+            {left, bottom, right, bottom, colour},
+            {left, top, left, bottom, colour},
+            {right, top, right, bottom, colour}};
+}
+
+// White pixels at (0, 0), (1, 1) and so on, as many as the length says.
+Picture diagonal(int length) {
+    Picture picture;
+    for (int i = 0; i < length; ++i) picture.push_back({i, i, i, i, bgi::WHITE});
+    return picture;
+}
+
+// Compares every pixel of the screen with the picture. The failure names the first differing
+// pixels and gives their total.
+::testing::AssertionResult screenShows(const Picture& picture) {
+    const platform::Framebuffer& fb = platform::framebuffer();
+    std::vector<uint8_t> expected(fb.pixels.size(), 0);
+    for (const Block& b : picture) {
+        // A slip in a picture must not run into the next row or past the end of the vector.
+        if (b.left < 0 || b.top < 0 || b.right >= fb.width || b.bottom >= fb.height)
+            return ::testing::AssertionFailure() << "the picture has a block outside the screen, from " << b.left << ","
+                                                 << b.top << " to " << b.right << "," << b.bottom;
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x)
+                expected[static_cast<std::size_t>(y) * fb.width + x] = static_cast<uint8_t>(b.colour);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * fb.width + x;
+            if (fb.pixels[i] == expected[i]) continue;
+            // Five places show where to look; a shifted bar would otherwise fill the log.
+            if (++wrong <= 5)
+                failure << "at " << x << "," << y << ": colour " << static_cast<int>(fb.pixels[i]) << ", expected "
+                        << static_cast<int>(expected[i]) << "\n";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " pixels differ in all";
+}
+
+// The three checks complement each other: the picture fixes the colour of every pixel, the count
+// is worked out apart from it and so catches a slip in the picture, and the probes name the pixels
+// that a case is about, points off the screen among them.
 struct RasterCase {
     std::string name;
     std::function<void()> draw;
+    Picture picture;            // the whole screen afterwards
     int lit;                    // pixels not black afterwards
     std::vector<Probe> probes;  // chosen pixels and their colours
 };
@@ -52,17 +106,26 @@
     using namespace bgi;
     // clang-format off
     const std::vector<RasterCase> cases = {
-        {"horizontal line has both end points", [] { line(10, 5, 20, 5); }, 11, {{10, 5, 15}, {20, 5, 15}, {21, 5, 0}, {9, 5, 0}}},
-        {"reversed line is the same", [] { line(20, 5, 10, 5); }, 11, {{10, 5, 15}, {20, 5, 15}}},
-        {"vertical line", [] { line(3, 10, 3, 13); }, 4, {{3, 10, 15}, {3, 13, 15}, {3, 14, 0}}},
-        {"diagonal", [] { line(0, 0, 4, 4); }, 5, {{2, 2, 15}, {4, 4, 15}, {1, 0, 0}}},
-        {"shallow slope, Bresenham", [] { line(0, 0, 6, 2); }, 7, {{0, 0, 15}, {3, 1, 15}, {6, 2, 15}, {3, 0, 0}}},
-        {"single point", [] { line(7, 7, 7, 7); }, 1, {{7, 7, 15}}},
-        {"line clipped to the screen", [] { line(-10, 2, 5, 2); }, 6, {{0, 2, 15}, {5, 2, 15}}},
-        {"line far outside", [] { line(-100, -5, 900, -5); }, 0, {}},
-        {"line across the whole int range", [] { line(INT_MIN, 7, INT_MAX, 7); }, 640, {{0, 7, 15}, {639, 7, 15}}},
+        {"horizontal line has both end points", [] { line(10, 5, 20, 5); }, {{10, 5, 20, 5, 15}}, 11, {{10, 5, 15}, {20, 5, 15}, {21, 5, 0}, {9, 5, 0}}},
+        {"reversed line is the same", [] { line(20, 5, 10, 5); }, {{10, 5, 20, 5, 15}}, 11, {{10, 5, 15}, {20, 5, 15}}},
+        {"vertical line", [] { line(3, 10, 3, 13); }, {{3, 10, 3, 13, 15}}, 4, {{3, 10, 15}, {3, 13, 15}, {3, 14, 0}}},
+        {"diagonal", [] { line(0, 0, 4, 4); }, diagonal(5), 5, {{2, 2, 15}, {4, 4, 15}, {1, 0, 0}}},
+        {"rising diagonal", [] { line(0, 4, 4, 0); },
+         {{0, 4, 0, 4, 15}, {1, 3, 1, 3, 15}, {2, 2, 2, 2, 15}, {3, 1, 3, 1, 15}, {4, 0, 4, 0, 15}}, 5, {{0, 4, 15}, {4, 0, 15}, {0, 0, 0}}},
+        // The slope is 1 in 3, so no pixel falls halfway between two rows and both directions agree.
+        {"shallow slope, Bresenham", [] { line(0, 0, 6, 2); },
+         {{0, 0, 1, 0, 15}, {2, 1, 4, 1, 15}, {5, 2, 6, 2, 15}}, 7, {{0, 0, 15}, {3, 1, 15}, {6, 2, 15}, {3, 0, 0}}},
+        {"shallow slope from its other end", [] { line(6, 2, 0, 0); },
+         {{0, 0, 1, 0, 15}, {2, 1, 4, 1, 15}, {5, 2, 6, 2, 15}}, 7, {{0, 0, 15}, {3, 1, 15}, {6, 2, 15}}},
+        {"steep slope", [] { line(0, 0, 2, 6); },
+         {{0, 0, 0, 1, 15}, {1, 2, 1, 4, 15}, {2, 5, 2, 6, 15}}, 7, {{0, 0, 15}, {1, 3, 15}, {2, 6, 15}, {0, 3, 0}}},
+        {"single point", [] { line(7, 7, 7, 7); }, {{7, 7, 7, 7, 15}}, 1, {{7, 7, 15}}},
+        {"line clipped to the screen", [] { line(-10, 2, 5, 2); }, {{0, 2, 5, 2, 15}}, 6, {{0, 2, 15}, {5, 2, 15}}},
+        {"line far outside", [] { line(-100, -5, 900, -5); }, {}, 0, {}},
+        {"line across the whole int range", [] { line(INT_MIN, 7, INT_MAX, 7); }, {{0, 7, 639, 7, 15}}, 640, {{0, 7, 15}, {639, 7, 15}}},
         {"long diagonal keeps to the diagonal",
          [] { line(-1'000'000'000, -1'000'000'000, 1'000'000'000, 1'000'000'000); },
+         diagonal(480),
          480,
          {{0, 0, 15}, {479, 479, 15}, {480, 480, -1}, {200, 201, 0}}},
         {"extreme corners in a viewport",
@@ -76,11 +139,14 @@
              bar(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
              putpixel(INT_MAX, INT_MAX, RED);
          },
+         {{100, 100, 100, 104, 15}},
          5,
          {{100, 100, 15}, {100, 104, 15}}},
-        {"rectangle is an outline", [] { rectangle(10, 10, 14, 13); }, 14, {{10, 10, 15}, {14, 13, 15}, {12, 11, 0}, {14, 11, 15}}},
-        {"rectangle corners given backwards", [] { rectangle(14, 13, 10, 10); }, 14, {{10, 10, 15}, {14, 13, 15}}},
-        {"flat rectangle is one line", [] { rectangle(0, 0, 5, 0); }, 6, {{5, 0, 15}}},
+        {"rectangle is an outline", [] { rectangle(10, 10, 14, 13); }, outline(10, 10, 14, 13, 15), 14, {{10, 10, 15}, {14, 13, 15}, {12, 11, 0}, {14, 11, 15}}},
+        {"rectangle corners given backwards", [] { rectangle(14, 13, 10, 10); }, outline(10, 10, 14, 13, 15), 14, {{10, 10, 15}, {14, 13, 15}}},
+        {"flat rectangle is one line", [] { rectangle(0, 0, 5, 0); }, {{0, 0, 5, 0, 15}}, 6, {{5, 0, 15}}},
+        {"rectangle along the screen's edges", [] { rectangle(0, 0, 639, 479); }, outline(0, 0, 639, 479, 15),
+         2 * 640 + 2 * 478, {{0, 0, 15}, {639, 479, 15}, {1, 1, 0}, {638, 478, 0}}},
         {"bar fills corners included, no outline",
          [] {
              // The drawing colour differs from the fill colour, so an outline drawn by mistake
@@ -90,6 +156,7 @@
              setfillstyle(SOLID_FILL, BLUE);
              bar(2, 3, 5, 6);
          },
+         {{2, 3, 5, 6, BLUE}},
          16,
          {{2, 3, BLUE}, {5, 6, BLUE}, {6, 6, 0}, {5, 7, 0}}},
         {"bar with EMPTY_FILL clears",
@@ -102,9 +169,21 @@
              setfillstyle(EMPTY_FILL, YELLOW);
              bar(1, 1, 8, 8);
          },
+         {{0, 0, 9, 9, BLUE}, {1, 1, 8, 8, BLACK}},
          36,
          {{0, 0, BLUE}, {1, 1, 0}}},
-        {"bar clipped to the screen", [] { bar(630, 470, 700, 500); }, 100, {{639, 479, 15}}},
+        {"later bar covers an earlier one",
+         [] {
+             // Each bar has 100 pixels and they share the 5 * 5 from (5, 5) to (9, 9).
+             setfillstyle(SOLID_FILL, BLUE);
+             bar(0, 0, 9, 9);
+             setfillstyle(SOLID_FILL, RED);
+             bar(5, 5, 14, 14);
+         },
+         {{0, 0, 9, 9, BLUE}, {5, 5, 14, 14, RED}},
+         100 + 100 - 25,
+         {{4, 4, BLUE}, {5, 5, RED}, {9, 9, RED}, {14, 14, RED}}},
+        {"bar clipped to the screen", [] { bar(630, 470, 700, 500); }, {{630, 470, 639, 479, 15}}, 100, {{639, 479, 15}}},
         {"putpixel ignores the current colour",
          [] {
              putpixel(3, 4, GREEN);
@@ -112,35 +191,50 @@
              // count would be 2 instead of 1.
              putpixel(-1, 0, GREEN);
          },
+         {{3, 4, 3, 4, GREEN}},
          1,
          {{3, 4, GREEN}}},
+        {"putpixel in the screen's corners",
+         [] {
+             putpixel(0, 0, GREEN);
+             putpixel(639, 0, GREEN);
+             putpixel(0, 479, GREEN);
+             putpixel(639, 479, GREEN);
+             // One step past the last column and past the last row. The first would appear at
+             // (0, 101) if it wrapped round.
+             putpixel(640, 100, RED);
+             putpixel(100, 480, RED);
+         },
+         {{0, 0, 0, 0, GREEN}, {639, 0, 639, 0, GREEN}, {0, 479, 0, 479, GREEN}, {639, 479, 639, 479, GREEN}},
+         4,
+         {{639, 479, GREEN}, {0, 101, 0}}},
         {"dotted line: two on, two off", [] {
              // The pattern argument 0 has no effect, since it matters for USERBIT_LINE only. Of
              // the pixels 0 to 7, the lit ones are 0, 1, 4 and 5.
              setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
              line(0, 0, 7, 0);
          },
-         4, {{0, 0, 15}, {1, 0, 15}, {2, 0, 0}, {4, 0, 15}}},
+         {{0, 0, 1, 0, 15}, {4, 0, 5, 0, 15}}, 4, {{0, 0, 15}, {1, 0, 15}, {2, 0, 0}, {4, 0, 15}}},
         {"user pattern", [] {
              // A pattern has 16 bits and starts with the highest one. Only that bit is set here,
              // so 32 pixels hold two repeats and light x = 0 and x = 16.
              setlinestyle(USERBIT_LINE, 0x8000, NORM_WIDTH);
              line(0, 0, 31, 0);
          },
-         2, {{0, 0, 15}, {16, 0, 15}}},
+         {{0, 0, 0, 0, 15}, {16, 0, 16, 0, 15}}, 2, {{0, 0, 15}, {16, 0, 15}}},
         {"thick line is three wide", [] {
              // The extra width lies on both sides of the line: rows 4, 5 and 6 with 5 pixels each
              // give 15.
              setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
              line(5, 5, 9, 5);
          },
-         15, {{5, 4, 15}, {9, 6, 15}}},
+         {{5, 4, 9, 6, 15}}, 15, {{5, 4, 15}, {9, 6, 15}}},
         {"colour is masked to the mode", [] {
              // The mode has 16 colours, so 16 + RED keeps its low four bits and becomes RED.
              setcolor(16 + RED);
              line(0, 0, 0, 0);
          },
-         1, {{0, 0, RED}}},
+         {{0, 0, 0, 0, RED}}, 1, {{0, 0, RED}}},
         {"viewport moves the origin and clips",
          [] {
              // Both corners belong to the viewport. The line keeps x from 0 to 9, which is 10
@@ -151,8 +245,20 @@
              putpixel(0, 4, RED);
              putpixel(0, 5, RED);
          },
+         {{100, 100, 109, 100, 15}, {100, 104, 100, 104, RED}},
          11,
          {{100, 100, 15}, {109, 100, 15}, {110, 100, 0}, {100, 104, RED}, {100, 105, 0}}},
+        {"rectangle cut by the viewport",
+         [] {
+             // The right and bottom sides lie past the viewport, so the frame stays open there.
+             // The top keeps x from 2 to 9 and the left side y from 2 to 4, with one corner in
+             // common: 8 + 3 - 1 = 10.
+             setviewport(100, 100, 109, 104, 1);
+             rectangle(2, 2, 20, 20);
+         },
+         {{102, 102, 109, 102, 15}, {102, 102, 102, 104, 15}},
+         10,
+         {{102, 102, 15}, {109, 102, 15}, {110, 102, 0}, {102, 105, 0}, {109, 104, 0}}},
         {"viewport without clipping only moves the origin",
          [] {
              // With the last argument 0 the line runs on past the right edge at 109 and ends at
@@ -160,6 +266,7 @@
              setviewport(100, 100, 109, 104, 0);
              line(0, 0, 19, 0);
          },
+         {{100, 100, 119, 100, 15}},
          20,
          {{119, 100, 15}}},
         {"bar in a viewport",
@@ -169,6 +276,7 @@
              setviewport(50, 60, 59, 69, 1);
              bar(-5, -5, 2, 2);
          },
+         {{50, 60, 52, 62, 15}},
          9,
          {{50, 60, 15}, {52, 62, 15}, {49, 60, 0}}},
         {"clearviewport clears only the viewport",
@@ -177,6 +285,7 @@
              setviewport(5, 5, 9, 9, 1);
              clearviewport();
          },
+         {{0, 0, 19, 19, 15}, {5, 5, 9, 9, BLACK}},
          400 - 25,
          {{5, 5, 0}, {4, 4, 15}, {10, 10, 15}}},
     };
@@ -188,9 +297,63 @@
         headless::install();
         tests::startGraphics();
         c.draw();
+        EXPECT_TRUE(screenShows(c.picture));
         EXPECT_EQ(litPixels(), c.lit);
         for (const Probe& p : c.probes) EXPECT_EQ(headless::pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
+}
+
+// PixelRules leans on screenShows, so that check must refuse screens which the count lets pass.
+TEST_F(Raster, PictureCheckFindsWhatTheCountMisses) {
+    using namespace bgi;
+    const Picture picture = {{10, 5, 20, 5, WHITE}};
+    line(10, 5, 20, 5);
+    EXPECT_TRUE(screenShows(picture));
+    // Still 11 lit pixels, but one of them has left the line.
+    putpixel(15, 5, BLACK);
+    putpixel(300, 200, WHITE);
+    EXPECT_EQ(litPixels(), 11);
+    EXPECT_FALSE(screenShows(picture));
+    // All 11 are in place again, one of them in the wrong colour.
+    putpixel(300, 200, BLACK);
+    putpixel(15, 5, RED);
+    EXPECT_EQ(litPixels(), 11);
+    EXPECT_FALSE(screenShows(picture));
+    putpixel(15, 5, WHITE);
+    EXPECT_TRUE(screenShows(picture));
+    // The last column is 639, so this block is a slip in the picture itself.
+    EXPECT_FALSE(screenShows({{630, 5, 640, 5, WHITE}}));
+}
+
+// The same figures at the same origin, without clipping and with it: clipping takes away what lies
+// outside the viewport and changes nothing inside.
+TEST_F(Raster, ClippingOnlyCutsTheDrawing) {
+    using namespace bgi;
+    const auto drawFigures = [] {
+        setfillstyle(SOLID_FILL, GREEN);
+        bar(-10, -10, 5, 5);
+        line(-20, 8, 40, 8);
+        line(12, -20, 12, 30);
+        rectangle(3, 3, 30, 15);
+    };
+    setviewport(200, 100, 219, 109, 0);
+    drawFigures();
+    EXPECT_TRUE(screenShows({{190, 90, 205, 105, GREEN},
+                             {180, 108, 240, 108, WHITE},
+                             {212, 80, 212, 130, WHITE},
+                             {203, 103, 230, 103, WHITE},
+                             {203, 115, 230, 115, WHITE},
+                             {203, 103, 203, 115, WHITE},
+                             {230, 103, 230, 115, WHITE}}));
+    cleardevice();
+    setviewport(200, 100, 219, 109, 1);
+    drawFigures();
+    // The rectangle's right and bottom sides, at 230 and 115, are gone altogether.
+    EXPECT_TRUE(screenShows({{200, 100, 205, 105, GREEN},
+                             {200, 108, 219, 108, WHITE},
+                             {212, 100, 212, 109, WHITE},
+                             {203, 103, 219, 103, WHITE},
+                             {203, 103, 203, 109, WHITE}}));
 }
 
 TEST_F(Raster, XorLineTwiceRestoresTheScreen) {
@@ -209,6 +372,16 @@
     for (int pass = 0; pass < 2; ++pass) {
         line(0, 50, 199, 50);  // crosshair through coloured and black pixels
         line(50, 0, 50, 199);
+        if (pass == 0) {
+            // Blue turns into 1 ^ 15 = 14 and black into 15. The yellow pixel lies on both lines,
+            // so it is inverted twice and is yellow again.
+            EXPECT_TRUE(screenShows({{0, 0, 99, 99, BLUE},
+                                     {0, 50, 99, 50, BLUE ^ WHITE},
+                                     {100, 50, 199, 50, WHITE},
+                                     {50, 0, 50, 99, BLUE ^ WHITE},
+                                     {50, 100, 50, 199, WHITE},
+                                     {50, 50, 50, 50, YELLOW}}));
+        }
         rectangle(20, 20, 80, 80);
         if (pass == 0) {
             // This pixel is on the horizontal line alone, left of the rectangle and of the
@@ -250,6 +423,9 @@
     EXPECT_LT(bgi::graphresult(), 0);
     bgi::line(0, 1, 0, 1);
     EXPECT_EQ(headless::pixel(600, 11), 15);
+    // The first line fills the viewport's top row up to the screen's edge, the second is one pixel,
+    // and nothing else is lit.
+    EXPECT_TRUE(screenShows({{600, 10, 639, 10, 15}, {600, 11, 600, 11, 15}}));
 }
 
 // A backend shows only the changed area: it must hold every pixel that changed since the last
